The radar tests repeat the same mechanics wherever they need a unit's capability: find it by its kind, then cast it to its class. The observer's radar status line is also requested with the same long call in each status check. In the table of targets, the wing cases say `wing(true)` or `wing(false)`, so a reader has to look up which aircraft is meant, and the height is set by two identical blocks. Make the tests say directly which capability they use, with these mechanics stated once. Every case, expected value and assertion must stay as it is.

The tests keep reaching into a unit the same way. They call `FindCapability` on its `m_capabilities` with a kind from `vcap`, then `dynamic_cast` the result to the run-time class. This happens for the observer's radar in the set-up, the emplacement, the emitter in the detector test, the gun (twice), both kinds of wing, and the radar in the table's loop. Each line is correct, but the class and the kind, which are the two facts that matter, sit inside a long expression. The emplacement and gun lookups are already long enough to wrap or to need a line of their own after an `if`.

I want one small function on the fixture that takes a unit and a kind and returns the capability as the class asked for. Its body is the expression used today, so a missing capability still gives null, and so does a capability of another class. The assertions stay with the callers. That matters because `ASSERT_NE` only returns from the function it stands in: placed inside a helper, it would not stop the test, and the caller would go on to dereference null. A helper that asserts would also be wrong for the wings and for the first gun lookup, where null is a normal answer.

I considered deriving the kind from the class, since a radar class can report its own type bit through `GetTypeBit`. That would need an instance just to ask the question. It also fails for the gun, where one class, `CUCapIndirectFire`, is looked up under both `vcap::kIndirectFire` and `vcap::kMovingIndirectFire`. The table's loop fails too, because it looks up `CUCapRadar` under whatever kind the current sensor has. Keeping the kind as an explicit argument covers all of these uses.

The function can be a static member template. The `cycle` and `flying` lambdas capture only their own values and not `this`, and a static member can be called from them without changing any capture. It takes the unit by plain reference, because the tests go on to modify the capability they get back.

The status checks have a similar problem. `radarCap->GetStatusText(record, observer.get())` appears five times in the activity test, and the arguments never differ. What varies is the state set up before the call and the text expected after it. A fixture method without parameters leaves just those two things on the page. It must read `radarCap`, `record` and `observer` at the moment of the call, because the test changes the unit and the record between checks, so it can't cache anything.

One limit needs a comment. `radarCap` points into the observer made by the set-up. The detector test makes its units again, after which that pointer dangles, and a status method that looks harmless could invite a call there. The comment on the method therefore says that it is valid only while that observer lives. I could make the method look the radar up afresh each time, but the activity test also uses `radarCap` directly, and two routes to the same object would be less clear than one documented route.

In the table, `wing` takes a bool and branches on it to add either a `CVCapFixedWing` or a `CVCapRotaryWing`. At the call sites this reads `wing(false)` for a rotary wing and `wing(true)` for a fixed one, and the label in the first column is what explains it. The flag carries no logic, since each case passes a constant. Two lambdas named after the aircraft say the same thing without a branch. They take the capability array directly, as the `give` column expects, so no factory layer is needed around them.

`flying` has two blocks that differ only in the class and the kind: each stores the height in `m_heightAboveGround` and in `m_altitude`. `CUCapFixedWing` and `CUCapRotaryWing` both declare those two fields, but they share no base that does. A generic lambda is therefore the simplest way to write the assignment once. It skips null, which keeps today's behaviour for the wing that the target lacks.

Take "rotary wing above its band" as an example, with `flying(101)`. Today the vehicle gets a `CVCapRotaryWing`, the fixed-wing cast gives null and is skipped, and the rotary-wing capability gets 101 in both fields. Afterwards `rotaryWing` adds the same record, the first call of the height lambda returns at once on null, and the second stores 101 in both fields. The radar is asked about the same target, and the expectation stays `kNone`.

For the status line, take the check after `observer->m_stopped = 0`. Today the test passes `record` and the observer to `GetStatusText` and expects "    Not radiating: Moving", with four leading spaces. The fixture method passes the same two values at the same point, so the text compared is identical. The last status check, after the radar is switched off, still compares against the empty string.

Two comments need care. The one in `flying` explains both why null is harmless and why height and altitude are set alike, and it speaks of a cast. I split it so that each half stands beside the code it describes, and it speaks of a lookup instead. The comment in `cycle` about trying both capability bits remains true, as does its warning that a failed assertion leaves just that lambda, since the `ASSERT_NE` there stays where it is.

No new test is called for, because these are the tests and what they pin down should not move. The points to check are that each lookup keeps its own kind and class, that the three rotary cases and the three fixed cases keep their heights and expected sets, and that every `ASSERT_NE` after a lookup is still there. A mix-up between the wings would probably show at once, because the case at 60 expects `kSet1` for a rotary wing and `kSet2` for a fixed one.

@@ -54,7 +54,7 @@
     // The target stands 40 north of the observer, inside the radar's range of 50. It shares the
     // vehicle, so it carries a radar too, but only the observer's is switched on here.
     target = Halted(20.0f, 60.0f);
-    radarCap = dynamic_cast<CUCapRadar*>(observer->m_capabilities->FindCapability(vcap::kRadar));
+    radarCap = CapabilityOf<CUCapRadar>(*observer, vcap::kRadar);
     ASSERT_NE(radarCap, nullptr);
     radarCap->m_isRadiating = 1;
   }
@@ -71,6 +71,15 @@
     u->m_stopped = 1;
     return u;
   }
+  // The unit's capability of the kind as a T; null when the unit has none or it is of another
+  // class. A test that cannot go on without it asserts that itself.
+  template <typename T>
+  static T* CapabilityOf(CUnit& unit, int kind) {
+    return dynamic_cast<T*>(unit.m_capabilities->FindCapability(kind));
+  }
+  // The present status line of the observer's radar. It goes through radarCap, so it is valid only
+  // while the observer made in SetUp lives.
+  std::string RadarStatus() const { return radarCap->GetStatusText(record, observer.get()); }
   // Whether the observer's capabilities find the target; `identified`
   // tells how.
   bool Finds(bool* identified = nullptr, int targetClass = 1) {
@@ -150,19 +159,18 @@
 }
 
 TEST_F(Radars, ActivityStatusAndTheRadiateOrder) {
-  EXPECT_EQ(radarCap->GetStatusText(record, observer.get()), "    Radiating");
+  EXPECT_EQ(RadarStatus(), "    Radiating");
   observer->m_stopped = 0;
-  EXPECT_EQ(radarCap->GetStatusText(record, observer.get()), "    Not radiating: Moving");
+  EXPECT_EQ(RadarStatus(), "    Not radiating: Moving");
   EXPECT_FALSE(Finds());
   observer->m_stopped = 1;
   record->m_radiateWhenMovingOnly = 1;
-  EXPECT_EQ(radarCap->GetStatusText(record, observer.get()), "    Not radiating: Stopped");
+  EXPECT_EQ(RadarStatus(), "    Not radiating: Stopped");
   EXPECT_FALSE(Finds()) << "a moving-only radar halted finds nothing";
   // The moving-only setting is taken back so that the missing emplacement is the one reason left.
   record->m_radiateWhenMovingOnly = 0;
-  dynamic_cast<CUCapEmplace*>(observer->m_capabilities->FindCapability(vcap::kEmplace))
-      ->SetEmplacedNow(false);
-  EXPECT_EQ(radarCap->GetStatusText(record, observer.get()), "    Not radiating: Not emplaced");
+  CapabilityOf<CUCapEmplace>(*observer, vcap::kEmplace)->SetEmplacedNow(false);
+  EXPECT_EQ(RadarStatus(), "    Not radiating: Not emplaced");
 
   std::vector<std::string> lines;
   observer->m_side = 0;
@@ -172,7 +180,7 @@
 
   observer->SetRadiating(false, db);
   EXPECT_EQ(radarCap->m_isRadiating, 0);
-  EXPECT_EQ(radarCap->GetStatusText(record, observer.get()), "");
+  EXPECT_EQ(RadarStatus(), "");
   // Order 64 is Radiate. It is open to an ordinary radar and closed once the record says always
   // on, while order 32 stays allowed.
   EXPECT_TRUE(radarCap->CanExecute(64, 0, db));
@@ -195,7 +203,7 @@
   observer = Halted(20.0f, 20.0f);
   target = Halted(20.0f, 110.0f);  // 90 away
   record->m_signatureStrength = 2.0f;
-  auto* emitter = dynamic_cast<CUCapRadar*>(target->m_capabilities->FindCapability(vcap::kRadar));
+  auto* emitter = CapabilityOf<CUCapRadar>(*target, vcap::kRadar);
   ASSERT_NE(emitter, nullptr);
   emitter->m_isRadiating = 0;
   EXPECT_FALSE(Finds()) << "a silent radar is not heard, and the observer's own radar is off";
@@ -253,36 +261,27 @@
     return [loading, shot](CUnit& u) {
       // A gun that fires on the move is kept under a different capability bit, so both are tried.
       // A failed assertion leaves this lambda only, not the test.
-      auto* fire = dynamic_cast<CUCapIndirectFire*>(u.m_capabilities->FindCapability(vcap::kIndirectFire));
-      if (!fire)
-        fire = dynamic_cast<CUCapIndirectFire*>(u.m_capabilities->FindCapability(vcap::kMovingIndirectFire));
+      auto* fire = CapabilityOf<CUCapIndirectFire>(u, vcap::kIndirectFire);
+      if (!fire) fire = CapabilityOf<CUCapIndirectFire>(u, vcap::kMovingIndirectFire);
       ASSERT_NE(fire, nullptr);
       fire->m_cycle.firing = loading;
       fire->m_cycle.ready = shot;
     };
   };
-  auto wing = [](bool fixed) {
-    return [fixed](CVehicleCapArray& caps) {
-      if (fixed) {
-        caps.Add(std::make_unique<CVCapFixedWing>());
-      } else {
-        caps.Add(std::make_unique<CVCapRotaryWing>());
-      }
-    };
-  };
+  auto rotaryWing = [](CVehicleCapArray& caps) { caps.Add(std::make_unique<CVCapRotaryWing>()); };
+  auto fixedWing = [](CVehicleCapArray& caps) { caps.Add(std::make_unique<CVCapFixedWing>()); };
   auto flying = [](int height) {
     return [height](CUnit& u) {
-      // The target has at most one kind of wing, and the cast for the other gives null and is
-      // skipped. Height and altitude are set alike, so the result does not depend on which one the
-      // radar reads.
-      if (auto* f = dynamic_cast<CUCapFixedWing*>(u.m_capabilities->FindCapability(vcap::kFixedWing))) {
-        f->m_heightAboveGround = height;
-        f->m_altitude = height;
-      }
-      if (auto* r = dynamic_cast<CUCapRotaryWing*>(u.m_capabilities->FindCapability(vcap::kRotaryWing))) {
-        r->m_heightAboveGround = height;
-        r->m_altitude = height;
-      }
+      // Height and altitude are set alike, so the result does not depend on which one the radar
+      // reads.
+      auto setHeight = [height](auto* aircraft) {
+        if (!aircraft) return;
+        aircraft->m_heightAboveGround = height;
+        aircraft->m_altitude = height;
+      };
+      // The target has at most one kind of wing. The lookup of the other gives null and is skipped.
+      setHeight(CapabilityOf<CUCapFixedWing>(u, vcap::kFixedWing));
+      setHeight(CapabilityOf<CUCapRotaryWing>(u, vcap::kRotaryWing));
     };
   };
   // On land, y = 45 leaves both areas, yet the targets are about 47.2 and 32.0 away, still within
@@ -299,12 +298,12 @@
       {"an idle gun", kCounterfire, 0x1, gun(false, 1), cycle(false, false), kNone},
       {"a gun shooting on the move", kCounterfire, 0x1, gun(true, 1), cycle(false, true), kSet1},
       {"no gun", kCounterfire, 0x1, nothing, asIs, kNone},
-      {"rotary wing in its band", kAir, 0x4, wing(false), flying(60), kSet1},
-      {"rotary wing below its band", kAir, 0x4, wing(false), flying(5), kNone},
-      {"rotary wing above its band", kAir, 0x4, wing(false), flying(101), kNone},
-      {"fixed wing in its band", kAir, 0x8, wing(true), flying(60), kSet2},
-      {"fixed wing below its band", kAir, 0x8, wing(true), flying(40), kNone},
-      {"fixed wing, no ceiling", kAir, 0x8, wing(true), flying(5000), kSet2},
+      {"rotary wing in its band", kAir, 0x4, rotaryWing, flying(60), kSet1},
+      {"rotary wing below its band", kAir, 0x4, rotaryWing, flying(5), kNone},
+      {"rotary wing above its band", kAir, 0x4, rotaryWing, flying(101), kNone},
+      {"fixed wing in its band", kAir, 0x8, fixedWing, flying(60), kSet2},
+      {"fixed wing below its band", kAir, 0x8, fixedWing, flying(40), kNone},
+      {"fixed wing, no ceiling", kAir, 0x8, fixedWing, flying(5000), kSet2},
       {"a ground vehicle", kAir, 0x1, nothing, asIs, kNone},
   };
   CVehicle& sensorVehicle = *fixture.Vehicle(0);
@@ -339,7 +338,7 @@
     c.give(*targetVehicle.m_capabilities);
 
     observer = Halted(20.0f, 20.0f);
-    auto* radar = dynamic_cast<CUCapRadar*>(observer->m_capabilities->FindCapability(kind));
+    auto* radar = CapabilityOf<CUCapRadar>(*observer, kind);
     ASSERT_NE(radar, nullptr);
     radar->m_isRadiating = 1;
     bool found[2] = {};
